The in-memory store benchmark reports only half of what callers experience. In the mixed load, just the reads are timed, so a status or summary write that stalls while a snapshot is written never shows. Nothing is reported either about configuration changes, which return only after the journal has synced them to disk. Please report the longest and 99.9% waits for writes of polled data beside the existing read figures. Also measure acknowledged configuration changes per second and their waits, for one caller and for eight, with and without snapshots being written. The existing output lines should keep their wording.

The mixed load runs eight threads, each picking a `kind` from 0 to 7. Kinds 0 to 5 are reads, through `GetDevice` and `GetDeviceStatus`, while kind 6 writes a status and kind 7 writes a folder summary. The clock is started for every operation, but the elapsed time is used only under `if (kind < 6)`. A quarter of the operations are therefore counted in `ops` and their waits are thrown away.

That matters because the two sides wait for different reasons. The store's header says that writes of polled data return once queued, and that at most 16 operations wait in the queue. A writer is held up when that queue is full, which is most likely while something slows the serving thread, such as a snapshot starting. A read percentile cannot stand in for that.

Take an example. Suppose a thread draws kind 7 and `SetDeviceFolderSummary` takes 9000 microseconds to return. At present the `kind < 6` test is false, so neither `longestRead` nor `readWaits` sees it, and the only trace is a slightly lower ops/s figure. With the new lines, 9000 goes into the thread's `writes`, and if it is the largest value the phase prints a longest write of 9.00 ms.

Configuration changes are the other gap. They go through the journal and return only once their record is synced, so their cost is of a different order from that of a queued write. The mixed load contains none of them, and mixing them in would be a mistake. A thread waiting for a disk sync issues fewer reads, so ops/s would start to describe the disk and would no longer compare with earlier figures. I give them a phase of their own after the mixed phases, so the labels they write cannot influence the mixed numbers.

For the change itself I use `SetFolderLabel` on the 20 folder names. It is a journaled change with a very small record, so the measured time is mostly the hand-off and the sync, not the copying of a large record. Every call writes a fresh label. For instance, caller 0 with 21 changes behind it relabels `folder-1` to `label 0.21`, so no call repeats the label that this caller last gave the folder.

I run this phase with one caller and with eight because the journal lets concurrent waiters share one `fdatasync`. If that sharing works, eight callers should get clearly more acknowledgements per second than one, while each caller's wait grows much less than eightfold. A single configuration would not reveal a regression there. Each caller count runs once with a snapshot interval of one hour and once with 100 ms, the same pair that the mixed load uses, because starting a snapshot also closes a journal segment.

Timing now happens in five places, so I put it in a small template, `timed`, which runs a call and appends the wait in microseconds. The second `Clock::now()` is evaluated before `push_back` runs, so a reallocation of the vector is never charged to the operation. For writes, the record is built before `timed` is called. Leaving the old `start` where it was would have charged the building of the summary, including its folder string, to the store.

I also drop the shared `longestRead` atomic. It is redundant once all waits are collected, since the longest wait is the last element after sorting. In addition, every read loads it, and occasionally writes it, from all eight threads. Each thread now keeps its `reads` and `writes` in local vectors and moves them into the shared arrays when it ends. The joins happen before the arrays are read, so no further synchronisation is needed. This takes a little shared traffic out of the loop, so ops/s may move slightly for reasons that have nothing to do with the store.

`summarize` keeps the present percentile rule, index `size * 999 / 1000` of the sorted waits. With 2000 waits that is index 1998, while the longest wait is at index 1999. With 1000 waits or fewer, the index is the last element, so the 99.9% figure equals the longest. That can happen for a single caller on a slow disk, and it is why I also print the median for configuration changes. An empty set yields zeros, as the present code does for `p999`.

Failures need care in the new phase. A failed change returns an `Error` and was never acknowledged, so its wait is removed again and that caller stops. The others go on until the time is up or they fail too. The first error found is printed after the figures in the ` ERROR ` form, because a high rate of instant failures would otherwise look like an excellent result. The rate divides by the time actually elapsed until all callers have joined, not by the nominal duration, since a last sync may end well after `stop` is set.

The disk under the work directory decides what this phase means. Where the default temporary directory is held in memory, a sync costs next to nothing and the figures flatter the journal. I do not try to detect that. The usage comment says so and advises naming a new directory on a disk, with the warning that its contents are deleted.

One comment is already wrong: it says that the mixed load reads a folder's summaries, but the branches only read a device or its status. I correct the comment and leave the mix alone. `ListDeviceFolderSummaries` answers for every device that has the folder, so giving it a share of the mix would probably dominate the run and change what ops/s means.

The existing mixed lines keep their text and their read figures, with the write figures on an indented line below each. The extra phase makes four runs of three seconds, so a full run takes at least twelve seconds longer. This is a benchmark and has no assertions to extend. What I would check by hand is that a small device count runs to the end, that both write lines show non-zero longest waits under load, and that eight callers are acknowledged faster than one on a real disk.

@@ -1,10 +1,14 @@
 // The in-memory store at fleet size: 10,000 devices with status, version, a 20 KB polled
 // configuration and 20 folder summaries each. Prints the time to write and load the snapshot, the
-// operations per second of 8 threads mixing reads and writes, and the longest a read waited while
-// snapshots were being written: flat out, and paced so that a wait shows the store rather than a
-// thread waiting for a processor.
+// operations per second of 8 threads mixing reads and writes, and the longest a read and a write of
+// polled data waited while snapshots were being written: flat out, and paced so that a wait shows
+// the store rather than a thread waiting for a processor. Last, the configuration changes per second
+// that 1 and 8 callers get acknowledged, and how long a change waited to be synced to the journal.
 //
 //   build/bench/ramdb_bench [devices] [work directory]
+//
+// The configuration changes measure the disk under the work directory: where the temporary
+// directory, the default, is held in memory, name a new one on a disk (its contents are deleted).
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,68 +117,124 @@
   store.ListDevices();  // waits until everything above ran
 }
 
+// How long the callers of one kind of operation waited for it to return.
+struct Waits {
+  size_t count = 0;
+  double medianMs = 0;
+  double p999Ms = 0;  // the wait 99.9% of the operations stay within
+  double longestMs = 0;
+};
+
+// Of the waits each thread noted, in microseconds; all zero when there are none.
+Waits summarize(const std::vector<std::vector<int32_t>>& perThread) {
+  std::vector<int32_t> all;
+  for (const auto& w : perThread) all.insert(all.end(), w.begin(), w.end());
+  if (all.empty()) return {};
+  std::sort(all.begin(), all.end());
+  auto ms = [&](size_t i) { return double(all[i]) / 1000; };
+  return {all.size(), ms(all.size() / 2), ms(all.size() * 999 / 1000), ms(all.size() - 1)};
+}
+
+// Runs the call and notes how long it took to return, in microseconds.
+template <class F>
+void timed(std::vector<int32_t>& waits, F call) {
+  auto start = Clock::now();
+  call();
+  waits.push_back(int32_t(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
+}
+
 struct Mixed {
   double opsPerSecond;
-  double longestReadMs;
-  double p999ReadMs;  // the wait 99.9% of reads stay within
+  Waits reads;
+  Waits writes;  // until the store took the write, which it may apply later
 };
 
-// Eight threads: three in four operations read a device, its status or a folder's summaries; the
-// rest write a status or a summary.
+// Eight threads: three in four operations read a device or its status; the rest write a status or
+// a folder summary.
 // With a pause, each thread rests between operations, so the processors are not all taken by the
 // benchmark's own threads and a long wait shows the store, not a thread waiting for its turn.
 Mixed mixedLoad(ramDB& store, int devices, std::chrono::seconds duration,
                 std::chrono::microseconds pause = std::chrono::microseconds(0)) {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> ops{0};
-  std::atomic<int64_t> longestRead{0};
-  std::vector<std::vector<int32_t>> readWaits(8);  // microseconds, per thread
+  std::vector<std::vector<int32_t>> readWaits(8), writeWaits(8);  // microseconds, per thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(100 + t);
       uint64_t mine = 0;
+      std::vector<int32_t> reads, writes;  // the thread's own until it ends: noting a wait shares nothing
       while (!stop.load(std::memory_order_relaxed)) {
         std::string id = deviceID(int(rng() % devices));
         unsigned kind = rng() % 8;
-        auto start = Clock::now();
         if (kind < 4) {
-          store.GetDevice(id);
+          timed(reads, [&] { store.GetDevice(id); });
         } else if (kind < 6) {
-          store.GetDeviceStatus(id);
+          timed(reads, [&] { store.GetDeviceStatus(id); });
         } else if (kind == 6) {
           DeviceStatus st;
           st.Device = id;
           st.Uptime = int32_t(mine);
-          store.SetDeviceStatus(st);
+          timed(writes, [&] { store.SetDeviceStatus(st); });
         } else {
           DeviceFolderSummary s;
           s.Device = id;
           s.Folder = "folder-" + std::to_string(rng() % 20);
           s.NeedFiles = int64_t(mine % 7);
-          store.SetDeviceFolderSummary(s);
-        }
-        if (kind < 6) {
-          int64_t waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-          readWaits[t].push_back(int32_t(waited));
-          int64_t seen = longestRead.load();
-          while (waited > seen && !longestRead.compare_exchange_weak(seen, waited)) {
-          }
+          timed(writes, [&] { store.SetDeviceFolderSummary(s); });
         }
         ++mine;
         if (pause.count()) std::this_thread::sleep_for(pause);
       }
       ops += mine;
+      readWaits[t] = std::move(reads);
+      writeWaits[t] = std::move(writes);
     });
   }
   std::this_thread::sleep_for(duration);
   stop = true;
   for (auto& t : threads) t.join();
-  std::vector<int32_t> waits;
-  for (const auto& w : readWaits) waits.insert(waits.end(), w.begin(), w.end());
-  std::sort(waits.begin(), waits.end());
-  double p999 = waits.empty() ? 0 : double(waits[waits.size() * 999 / 1000]) / 1000;
-  return {double(ops.load()) / double(duration.count()), double(longestRead.load()) / 1000, p999};
+  return {double(ops.load()) / double(duration.count()), summarize(readWaits), summarize(writeWaits)};
+}
+
+struct Changes {
+  double perSecond;
+  Waits waits;
+  Error error;  // why a caller stopped early, if one did
+};
+
+// Configuration changes by several callers at once: each labels one folder after the other, going
+// on when the store has acknowledged the change, which it does once the journal has it on disk.
+Changes configurationChanges(ramDB& store, int callers, std::chrono::seconds duration) {
+  std::atomic<bool> stop{false};
+  std::vector<std::vector<int32_t>> waits(callers);  // microseconds, per caller
+  std::vector<Error> errors(callers);
+  std::vector<std::thread> threads;
+  auto start = Clock::now();
+  for (int t = 0; t < callers; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<int32_t> mine;
+      Error failed;
+      while (!failed && !stop.load(std::memory_order_relaxed)) {
+        std::string folder = "folder-" + std::to_string(mine.size() % 20);
+        std::string label = "label " + std::to_string(t) + "." + std::to_string(mine.size());
+        timed(mine, [&] { failed = store.SetFolderLabel(folder, label); });
+      }
+      if (failed) mine.pop_back();  // never acknowledged
+      waits[t] = std::move(mine);
+      errors[t] = failed;
+    });
+  }
+  std::this_thread::sleep_for(duration);
+  stop = true;
+  for (auto& t : threads) t.join();
+  double elapsed = seconds(Clock::now() - start);
+  Waits all = summarize(waits);
+  Error error;
+  for (const auto& e : errors) {
+    if (e && !error) error = e;
+  }
+  return {double(all.count) / elapsed, all, error};
 }
 
 }  // namespace
@@ -241,7 +301,9 @@
       std::thread loop([store] { store->serveOnThisThread(); });
       Mixed quiet = mixedLoad(*store, devices, std::chrono::seconds(3), pause);
       std::printf("mixed 8 threads %s, no snapshot due: %.0f ops/s, longest read %.2f ms, 99.9%% within %.2f ms\n",
-                  how, quiet.opsPerSecond, quiet.longestReadMs, quiet.p999ReadMs);
+                  how, quiet.opsPerSecond, quiet.reads.longestMs, quiet.reads.p999Ms);
+      std::printf("  writes of polled data: longest %.2f ms, 99.9%% within %.2f ms\n", quiet.writes.longestMs,
+                  quiet.writes.p999Ms);
       store->Stop();
       loop.join();
     }
@@ -252,10 +314,30 @@
       Mixed busy = mixedLoad(*store, devices, std::chrono::seconds(6), pause);
       std::printf("mixed 8 threads %s, snapshots written throughout: %.0f ops/s, longest read %.2f ms, "
                   "99.9%% within %.2f ms\n",
-                  how, busy.opsPerSecond, busy.longestReadMs, busy.p999ReadMs);
+                  how, busy.opsPerSecond, busy.reads.longestMs, busy.reads.p999Ms);
+      std::printf("  writes of polled data: longest %.2f ms, 99.9%% within %.2f ms\n", busy.writes.longestMs,
+                  busy.writes.p999Ms);
       store->Stop();
       loop.join();
     }
   }
+  // Callers waiting together share the journal's syncs: eight should get far more changes
+  // acknowledged than one.
+  for (int callers : {1, 8}) {
+    for (bool snapshots : {false, true}) {
+      std::chrono::milliseconds interval = std::chrono::hours(1);
+      if (snapshots) interval = std::chrono::milliseconds(100);
+      auto store = ramDB::open({.snapshotPath = path, .snapshotInterval = interval});
+      std::thread loop([store] { store->serveOnThisThread(); });
+      Changes changes = configurationChanges(*store, callers, std::chrono::seconds(3));
+      std::printf("configuration changes, callers: %d, %s: %.0f acknowledged/s, median wait %.2f ms, "
+                  "longest %.2f ms, 99.9%% within %.2f ms%s\n",
+                  callers, snapshots ? "snapshots written throughout" : "no snapshot due", changes.perSecond,
+                  changes.waits.medianMs, changes.waits.longestMs, changes.waits.p999Ms,
+                  changes.error ? (" ERROR " + changes.error.text()).c_str() : "");
+      store->Stop();
+      loop.join();
+    }
+  }
   if (argc <= 3) std::filesystem::remove_all(dir);
 }
